A control message can send a keyed rotation to its present key's jump target or to a key given by absolute index, but it cannot move the rotation a few keys forward or back from where it is. A sender that wants the next or previous key has to know the present index, which changes as the effect plays.

Modules 28, 29 and 30 should accept control kind 2, with the message value as a signed number of keys to move from the present one. A move that would leave the key list changes nothing. Other kinds behave as they do today.

Each of the three ControlCallback functions does the same thing today: if walk.key is set, it hands kind and value unchanged to the matching shared control function. For AcmGoalControl the documented rule is that kind 0 jumps to the present key's jumpKey, that kind 1 jumps to the key at value, and that any other kind or an index out of range changes nothing. The random and add variants probably follow the same rule, since they are described as variations of the same walk. So there is no relative move, and a sender has to supply an absolute index.

The module already holds what a relative move needs. walk.keyIndex sits beside walk.key in all three walk states, and the key list carries its count. I therefore turn a kind 2 message into the kind 1 message that names the key it reaches, and let the shared function make the jump. The loading of the key, the choice of start and end angles and, for the random walk, the drawing of a new target all stay in one place.

The other obvious route is to teach the shared control functions the new kind. I decide against it because those functions serve other families of keyed modules too, and kind 2 would then start to act in effects that have nothing to do with rotation. Writing the keyIndex and reloading the key here would also work, but it would repeat the key arithmetic that the comment at the top assigns to the shared functions. A small template in the anonymous namespace covers the three walk types, because it only reads keyIndex.

The sum needs care. keyIndex and value are both 32-bit signed integers, so a large value could overflow, which is undefined behaviour and in practice could wrap. I add them in 64 bits and compare the result with zero and with keys->count. A target outside the list makes the helper return false, and the callback then calls nothing. I prefer this to wrapping round or clamping, because it matches how an absolute index out of range is already treated. A sender that wants a loop can still use jumpKey.

Take a list of five keys with keyIndex at 2. Today kind 2 with value 1 goes to AcmGoalControl as kind 2 and changes nothing. With the new code the target is 3, so AcmGoalControl receives kind 1 with value 3. Value -2 gives target 0, the first key. Value 3 gives target 5, which is not below the count, so the message is dropped. A value of 2147483647 gives 2147483649 in 64 bits and is dropped in the same way.

Value 0 gives the present index, so it acts like a kind 1 jump to the key the walk is already on, which probably starts that key again. I leave that as it is, because it is the consistent reading of a move by zero keys, and the random walk probably makes a fresh draw in that case. The null test on walk.key stays first, so the record and the key list are read only when a key has been set up. That matters because the helper reads keys->count.

One point still has to be checked: what keyIndex holds once a walk has run past its last key. If it stays on the last key, value -1 goes to the key before it; if it moves to the count, value -1 goes to the last key. Either way the target is tested against the list, so no index outside it is passed on.

A test should cover each of the three modules with a list of several keys. It should check that kind 2 with a positive and a negative value leaves the same keyIndex and key as kind 1 with the matching absolute index. It should also check that steps past either end, including the largest and smallest int, leave the walk as it was. Kinds 0 and 1 and an unknown kind such as 3 should give the results they give now, since the helper passes them through unchanged.

@@ -3,7 +3,8 @@
  * sets up walk from its keys, ExecCalling1st sets the starting advance, ExecCallingNow moves the
  * walk by the step, and ControlCallback passes control messages to it. _Apply then reads the
  * walk's result. The key arithmetic lives in the shared goal functions; these classes supply the
- * record, the zero start and the draw settings.
+ * record, the zero start and the draw settings, and turn a control message that steps by a number
+ * of keys into a jump.
  */
 #include "utility/vuzurara/momentum/acm_rotate_goal.h"
 
@@ -20,6 +21,29 @@
     r.Set(0, 0, 0);
     r.reserved = 0;
     return r;
+}
+
+// Control kind of the shared goal functions: jump to the key whose index is the message's value.
+constexpr int kControlJumpToKey = 1;
+// Control kind of the rotation modules: value is a signed number of keys to move from the present
+// one. The shared goal functions do not know it, so it is turned into a jump first.
+constexpr int kControlStepKeys = 2;
+
+// Rewrites a step message as the jump to the key it reaches and leaves every other kind alone.
+// False when the step would leave the list; the message is then to be dropped, just as a jump to
+// an index out of range changes nothing.
+template <class Walk>
+bool _acmStepToJump(const Walk& walk, const _acmGoalKeyList* keys, int* kind, int* value)
+{
+    if (*kind != kControlStepKeys)
+        return true;
+    // Summed in 64 bits, so a huge value cannot overflow and land on a key by accident.
+    const int64_t target = int64_t{walk.keyIndex} + *value;
+    if (target < 0 || target >= int64_t{keys->count})
+        return false;
+    *kind = kControlJumpToKey;
+    *value = static_cast<int>(target);
+    return true;
 }
 
 }  // namespace
@@ -61,8 +85,11 @@
 {
     // Without a key there is no walk to move and perhaps no record to read, so the message is
     // dropped.
-    if (walk.key)
-        AcmGoalControl(&walk, AcmParam<_acmGoalParam>(this)->keys, kind, value);
+    if (!walk.key)
+        return;
+    const _acmGoalKeyList* keys = AcmParam<_acmGoalParam>(this)->keys;
+    if (_acmStepToJump(walk, keys, &kind, &value))
+        AcmGoalControl(&walk, keys, kind, value);
 }
 
 void _acmRotateGoal::_Apply(SpMatrix* m) { SpkMatrixRotate(m, &walk.current, nullptr); }
@@ -107,8 +134,11 @@
 
 void _acmRotateRandomGoal::ControlCallback(int kind, int value)
 {
-    if (walk.key)
-        AcmRandomGoalControl(this, &walk, AcmParam<_acmRandomGoalParam>(this)->keys, kind, value, _draw());
+    if (!walk.key)
+        return;
+    const _acmGoalKeyList* keys = AcmParam<_acmRandomGoalParam>(this)->keys;
+    if (_acmStepToJump(walk, keys, &kind, &value))
+        AcmRandomGoalControl(this, &walk, keys, kind, value, _draw());
 }
 
 void _acmRotateRandomGoal::_Apply(SpMatrix* m) { SpkMatrixRotate(m, &walk.current, nullptr); }
@@ -149,8 +179,11 @@
 
 void _acmRotateAddGoal::ControlCallback(int kind, int value)
 {
-    if (walk.key)
-        AcmAddGoalControl(&walk, AcmParam<_acmGoalParam>(this)->keys, kind, value);
+    if (!walk.key)
+        return;
+    const _acmGoalKeyList* keys = AcmParam<_acmGoalParam>(this)->keys;
+    if (_acmStepToJump(walk, keys, &kind, &value))
+        AcmAddGoalControl(&walk, keys, kind, value);
 }
 
 // Applies the accumulated value; the keys here describe a rate, which is not itself an angle to
